In the mailing worker, whether a message has recipients, whether it goes to a single one, and where it is sent are each worked out separately from the to, cc and bcc lists. Derive them from one combined address list per message, so they cannot drift apart. Behaviour stays the same.

For each message the loop asks the same question of the three lists in several forms. `Recipients::empty()` tests `to`, `cc` and `bcc` one by one, the `single` condition names all three again, and `r.all()` concatenates them twice: once for `client.Send` and once for `window.noteAddresses`. These agree today, but only because each expression happens to cover the same lists. If one of them were changed alone, a message could be skipped although it has addresses, or the window could be told of other addresses than the ones the server got.

I take `r.all()` once, right after `recipientsOf` returns, and let the rest of the iteration read that list. `r` is const, so the list cannot go stale before the send. The skip check becomes `addresses.isEmpty()`, which makes `empty()` superfluous, so it goes. Keeping `empty()` and rewriting it as `all().isEmpty()` would also remove the hand-written test, but it would add yet another concatenation per message.

The `single` condition needs care, because a total of one address is not enough: a lone cc or bcc address must still get the general text. Together with `!r.to.isEmpty()` it is exact, since a total of one with a non-empty `to` means that this one address is in `to` and the other two lists are empty. With one `to` address and nothing else, both forms give true and `r.to.first()` is shown. With one cc address alone, the old form fails on `r.to.size() == 1` and the new one on `!r.to.isEmpty()`, so both show `multipleRecipientsText`. With one `to` and one bcc address, the total is 2 and the general text appears as before.

The order of to, cc, bcc still comes from `all()`, and `noteAddresses` still follows `Send`. The only extra work is an empty concatenation for a skipped message and one concatenation for a message cancelled before its send, which is negligible. Tests should pin down the shown text for a lone address of each kind and for one `to` plus one bcc address, as well as the order of the addresses passed to `noteAddresses`.

@@ -17,7 +17,6 @@
 struct Recipients {
     QStringList to, toNames, cc, ccNames, bcc, bccNames;
 
-    bool empty() const { return to.isEmpty() && cc.isEmpty() && bcc.isEmpty(); }
     QStringList all() const { return to + cc + bcc; }
 };
 
@@ -84,7 +83,10 @@
         if (window.cancelled())
             break;
         const Recipients r = recipientsOf(window, listener, i);
-        if (r.empty()) {
+        // The one list that decides whether the message is skipped, how its recipient is shown,
+        // where it is sent and what the window is told of it.
+        const QStringList addresses = r.all();
+        if (addresses.isEmpty()) {
             window.postProgress(WM_EMAIL_SKIPPING, 0, LPARAM(i));
             // A skipped message is reported to the listener as done, just like one that was sent
             // or failed to send.
@@ -93,7 +95,7 @@
         }
         // Only a single "to" address is shown by itself; a lone cc or bcc address gets the general
         // text.
-        const bool single = r.to.size() == 1 && r.cc.isEmpty() && r.bcc.isEmpty();
+        const bool single = addresses.size() == 1 && !r.to.isEmpty();
         window.showRecipient(single ? r.to.first() : multipleRecipientsText);
         window.postProgress(WM_EMAIL_SENDING, 0, LPARAM(i));
         const QByteArray message = buildMessage(listener, i, account, r);
@@ -101,8 +103,8 @@
         // sent, and neither WM_EMAIL_SENT nor OnMessageDone follows for it.
         if (window.cancelled())
             break;
-        const int sent = client.Send(r.all(), message);
-        window.noteAddresses(i, r.all());
+        const int sent = client.Send(addresses, message);
+        window.noteAddresses(i, addresses);
         window.postProgress(WM_EMAIL_SENT, WPARAM(sent), LPARAM(i));
         listener.OnMessageDone();
     }
